The PNG and DXF export cases in the tool window blocking test only check that the output file exists afterwards. A file left in the out folder by an earlier run satisfies that check. Each of these runs should pass only if its own export wrote the file, so a broken export cannot go unnoticed.

The operations "a PNG export" and "a DXF export" both call exportAs and then expect QFile::exists to be true for plant.png or plant.dxf in the out folder. Neither looks at whether the file was already there before the call. Each operation is probably repeated for several start states within one fixture, and so within one temporary folder. In that case only the first repetition really proves that a file was written, and the later ones can be satisfied by what the first one left behind.

Take plant.png. On the first run the folder holds no such file, so the expectation depends on the export. On a second run, suppose SaveExportFile returns false without writing anything. The present lines still find the old plant.png and pass. With the new lines the old file is gone before exportAs is called, so QFile::exists gives false and the run fails, as it should. A second run that does write the file passes under both versions.

I remove the file before the export and not after the check. Cleaning up afterwards would also work between repetitions, but it would take plant.dxf away from the cancelled DXF export that follows and uses the same name. Removing it first leaves that case with the folder contents it has today. Checking the return value of SaveExportFile would be another way, but exportAs is probably shared with the cancelled and failed exports, which need a different result. The file on disk is also the more direct evidence. Both successful exports need the same steps, so they go into one fixture helper next to exportAs.

QFile::remove returns false when there is nothing to remove, which is normal on the first run, so its result cannot be the check. Instead I assert that the path does not exist before exporting, which also catches an old file that could not be deleted. One consequence is that these two operations no longer write over an existing file on repeated runs. The present checks never verify overwriting, so no expectation is lost. The program itself needs no change.

@@ -147,6 +147,16 @@
                                [this] { m_blockedWhileOpen = !m_tools[0].isEnabled(); });
     }
 
+    // An export that has to write its file. A file left by an earlier run is removed first, or it
+    // would count as written by this one.
+    void exportWritesFile(const QString& fileName) {
+        const QString path = folder("out") + "/" + fileName;
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        exportAs(fileName);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+
     // The caption of the one message the operation showed, "" for none.
     QString askedOnly() const {
         // Accepts exactly one request beyond the count taken before the run: with m_askedBefore 3,
@@ -181,16 +191,8 @@
     } operations[] = {
         {"the file browser finished", [this] { browse(true); }},
         {"the file browser cancelled", [this] { browse(false); }},
-        {"a PNG export",
-         [this] {
-             exportAs("plant.png");
-             EXPECT_TRUE(QFile::exists(folder("out") + "/plant.png"));
-         }},
-        {"a DXF export",
-         [this] {
-             exportAs("plant.dxf");
-             EXPECT_TRUE(QFile::exists(folder("out") + "/plant.dxf"));
-         }},
+        {"a PNG export", [this] { exportWritesFile("plant.png"); }},
+        {"a DXF export", [this] { exportWritesFile("plant.dxf"); }},
         {"a DXF export cancelled at its old images",
          [this] {
              // An empty file under this name is enough to make the DXF export ask about old
